The display order tests that sort the 600-plugin mixed list do much more work than their checks need. They generate the same list more than once within a test, copy path strings just to compare two orders, and move whole plugin records around while building the reference order. The check that a missing vendor ranks last also computes the same sort key again for each text. Please make these tests cheaper to run, so that their time goes into the sorting and collation under test. Every existing check must stay as strict as it is now.

The expensive part of these tests is the mixed list: 600 plugins with a mix of vendors, names, formats, verdicts and siblings. Sorting it and collating its texts is the point of the tests, so that cost has to stay. What can go is the work around it, which mostly consists of copying strings and moving large records.

The clearest waste is in `GivesTheSameOrderOnSeveralThreads`. It calls `shuffledMixedList()` once for `expected` and again to fill `results`, although the fixed seed makes both calls return the same list. It then calls `pathsOf(expected)` inside the final loop, so the same 600 paths are collected four times, once for each result. Generating one `found` list, copying it where a sort needs its own records, and collecting the expected paths once after the joins gives the same comparison with less work.

`pathsOf` itself copies each path into a new `std::string`. In the threads test that is eight calls of 600 paths, or 4800 string copies, made only so that two vectors can be compared and then thrown away. A path such as `/Plug-Ins/599/Delay 10.component` has 32 characters, which is too long for the inline buffer of the common standard libraries, so such a copy also allocates. Returning `std::string_view` keeps the comparison by content, and reserving the vector leaves one allocation per call. With the expected paths collected once, the threads test makes five calls and copies no path text.

Views bring a lifetime rule that copies did not have. A short path can be stored inside its `std::string` object, so a view taken before a sort could show another plugin's text once the records have moved. Each caller therefore has to take its views after the sort, and a comment on `pathsOf` says so. Passing a temporary list would be worse, because every view would dangle as soon as the full expression ends. I delete the overload for rvalues, so that mistake does not compile.

The return type affects one more check. `PutsLostCoveredUnreadableUniversalNative` compares the result of `pathsOf` with a `std::vector<std::string>`, and the standard library has no equality between vectors of different element types. Its expected value becomes a vector of `std::string_view` over the same five literals in the same order. Literals live for the whole program, so lifetime is no concern there.

In `EqualsStableSortWithDisplayOrder` the reference order comes from running `std::stable_sort` over the records themselves. A `Plugin` holds three strings, several optional strings and two vectors, so each merge step moves a few hundred bytes and the algorithm's buffer is made of whole records too. Sorting pointers into an unchanged `found` list moves one pointer at a time instead. The comparator dereferences both pointers and calls `scanner::displayOrder`, so the same rule decides the order, and addresses play no part in it.

I considered replacing the stable sort with a linear pass over neighbouring plugins in the sorted list, which would also save most of the collation calls. I decide against it because such a pass finds only inversions between neighbours and relies on the comparison being transitive. It would also need separate checks for ties and for lost records. Holding the result against an independent stable sort is the stronger and more readable check, and its comparisons are work the test is meant to do.

Stability is the property I have to be careful with. Suppose the plugins with folders `/Plug-Ins/7` and `/Plug-Ins/3` have equal keys, and the shuffle leaves the one from folder 7 first. Today the stable sort of the records keeps 7 before 3, and the expected paths say so. With pointers pushed in the order of `found`, the stable sort again sees 7 before 3, `displayOrder` returns false both ways, and the expected paths are the same. `sortIntoDisplayOrder` still has to match them on its own copy of `found`.

The generator has smaller costs of the same kind. `pick` returns by value, so each drawn name is copied into a temporary that `makePlugin` only reads through a const reference. Returning a reference to the table entry avoids that copy. A vendor or sibling set is still copied once, because the record needs its own. `formats` and `verdicts` are just vector copies of `allPluginFormats` and `allVerdicts`, and `pick` can index those arrays directly because they also have `size()`. Reserving 600 places also stops the vector from moving the records it already holds each time it grows.

None of this changes what the generator produces. The seed, the number of draws and the table sizes stay the same, and so does the expression that contains the draws. The shuffle stays as well, since it separates a plugin's position from the index in its folder. The comment about the seed does need a new reason, because it says the tests rely on it when they call the function more than once, and after this each test calls it once.

In `RanksAfterOrdinaryText`, `collation.sortKey(noVendorText)` is evaluated for each of the 12 texts, although neither the collation nor the text changes inside the loop. Computing it once before the loop turns 12 identical key computations per locale into one. For `"zzzz"`, the test still requires that its own key is less than that key and that `compare` gives a negative result, so both assertions check exactly what they check now.

I see no need for a new test case or a timing assertion. A time limit would depend on the machine and could fail for reasons unrelated to the ordering. What has to hold is that the existing expectations survive unchanged: the five literal paths in order, agreement with the stable sort including ties, all four threads matching the single-threaded result, and both comparisons for each text against the missing vendor.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -134,11 +135,17 @@
 
 // --- sorting
 
-std::vector<std::string> pathsOf(const std::vector<Plugin>& plugins) {
-  std::vector<std::string> paths;
+// Views of the paths, not copies, because they are only compared. A view is good as long as its
+// plugin stays where it is, so take them after a sort and not before.
+std::vector<std::string_view> pathsOf(const std::vector<Plugin>& plugins) {
+  std::vector<std::string_view> paths;
+  paths.reserve(plugins.size());
   for (const Plugin& each : plugins) paths.push_back(each.path);
   return paths;
 }
+
+// The views into a temporary list would dangle, so that call does not compile.
+std::vector<std::string_view> pathsOf(std::vector<Plugin>&& plugins) = delete;
 
 TEST(DisplayOrderSort, PutsLostCoveredUnreadableUniversalNative) {
   // Given in exactly the reverse of the expected order.
@@ -147,9 +154,9 @@
                                  makePlugin("Covered", F::vst2, V::intel, {.siblings = nativeVst3}), makePlugin("Lost", F::vst2, V::intel)};
   scanner::sortIntoDisplayOrder(plugins);
   EXPECT_EQ(pathsOf(plugins),
-            (std::vector<std::string>{"/Library/Audio/Plug-Ins/Lost.vst", "/Library/Audio/Plug-Ins/Covered.vst",
-                                      "/Library/Audio/Plug-Ins/Unreadable.vst3", "/Library/Audio/Plug-Ins/Universal.vst3",
-                                      "/Library/Audio/Plug-Ins/Native.vst3"}));
+            (std::vector<std::string_view>{"/Library/Audio/Plug-Ins/Lost.vst", "/Library/Audio/Plug-Ins/Covered.vst",
+                                           "/Library/Audio/Plug-Ins/Unreadable.vst3", "/Library/Audio/Plug-Ins/Universal.vst3",
+                                           "/Library/Audio/Plug-Ins/Native.vst3"}));
 }
 
 // A list with every key in play and many full ties, so stability shows as well.
@@ -159,18 +166,19 @@
   const std::vector<std::optional<std::string>> vendors = {
       std::nullopt, "Acme", "acme", "ACME", "Zeta", "Émile", "Emile", "音楽工房", "🎹 Keys", "", "beta"};
   const std::vector<std::string> names = {"Alpha", "alpha", "Beta", "béta", "Delay 2", "Delay 10", "コーラス", "Ω"};
-  const std::vector<PluginFormat> formats(allPluginFormats.begin(), allPluginFormats.end());
-  const std::vector<Verdict> verdicts(allVerdicts.begin(), allVerdicts.end());
   const std::vector<std::vector<Sibling>> siblingSets = {{}, nativeVst3, intelVst3};
-  // The fixed seed makes each call in one run return the same list, which the tests below rely on
-  // when they call this more than once.
+  // The fixed seed makes each call in one run return the same list, so the tests below all work on
+  // the same plugins.
   std::mt19937 random(20240131);
+  // Gives the entry in the table itself, so that a drawn name is not copied just to be read.
+  const auto pick = [&random](const auto& values) -> const auto& { return values[random() % values.size()]; };
+  constexpr int count = 600;
   std::vector<Plugin> plugins;
-  for (int i = 0; i < 600; ++i) {
-    auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
+  plugins.reserve(count);
+  for (int i = 0; i < count; ++i) {
     // The index in the folder gives each plugin its own path. Comparing paths therefore shows
     // whether tied plugins kept their relative order, which names and vendors could not show.
-    plugins.push_back(makePlugin(pick(names), pick(formats), pick(verdicts),
+    plugins.push_back(makePlugin(pick(names), pick(allPluginFormats), pick(allVerdicts),
                                  {.vendor = pick(vendors), .siblings = pick(siblingSets), .folder = "/Plug-Ins/" + std::to_string(i)}));
   }
   std::shuffle(plugins.begin(), plugins.end(), random);
@@ -178,25 +186,38 @@
 }
 
 TEST(DisplayOrderSort, EqualsStableSortWithDisplayOrder) {
-  std::vector<Plugin> expected = shuffledMixedList();
-  // Copied before the sort below, so that both sorts start from the same order.
-  std::vector<Plugin> sorted = expected;
-  std::stable_sort(expected.begin(), expected.end(), scanner::displayOrder);
+  // Never sorted itself, so that both sorts start from the same order.
+  const std::vector<Plugin> found = shuffledMixedList();
+
+  // The stable sort works on pointers, which are far cheaper to move than whole records. They start
+  // in the order of `found`, so ties come out as they would from sorting the records.
+  std::vector<const Plugin*> reference;
+  reference.reserve(found.size());
+  for (const Plugin& each : found) reference.push_back(&each);
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const Plugin* a, const Plugin* b) { return scanner::displayOrder(*a, *b); });
+  std::vector<std::string_view> expectedPaths;
+  expectedPaths.reserve(reference.size());
+  for (const Plugin* each : reference) expectedPaths.push_back(each->path);
+
+  std::vector<Plugin> sorted = found;
   scanner::sortIntoDisplayOrder(sorted);
-  EXPECT_EQ(pathsOf(sorted), pathsOf(expected));
+  EXPECT_EQ(pathsOf(sorted), expectedPaths);
 }
 
 TEST(DisplayOrderSort, GivesTheSameOrderOnSeveralThreads) {
-  std::vector<Plugin> expected = shuffledMixedList();
+  const std::vector<Plugin> found = shuffledMixedList();
+  std::vector<Plugin> expected = found;
   scanner::sortIntoDisplayOrder(expected);
   // Each thread sorts its own copy, so the threads share nothing but the ordering itself. The
   // vector has its full size from the start, which keeps the references held by the lambdas valid.
-  std::vector<std::vector<Plugin>> results(4, shuffledMixedList());
+  std::vector<std::vector<Plugin>> results(4, found);
   std::vector<std::thread> threads;
   for (auto& result : results) threads.emplace_back([&result] { scanner::sortIntoDisplayOrder(result); });
   for (auto& thread : threads) thread.join();
   // Compared only after the joins, when no thread is still writing to a result.
-  for (const auto& result : results) EXPECT_EQ(pathsOf(result), pathsOf(expected));
+  const std::vector<std::string_view> expectedPaths = pathsOf(expected);
+  for (const auto& result : results) EXPECT_EQ(pathsOf(result), expectedPaths);
 }
 
 // --- the collation behind it
@@ -279,10 +300,12 @@
 
 TEST_P(NoVendorTextTest, RanksAfterOrdinaryText) {
   const Text::Collation collation(GetParam());
+  // The same for every text below, so it is made once per locale.
+  const std::string noVendorKey = collation.sortKey(noVendorText);
   for (const std::string text : {"zzzz", "ÿ", "Ω", "漢字", "한글", "かな", "ไทย", "עברית", "😀", "🧑‍🎤",
                                  "\xF3\xB0\x80\x80" /* private use */, "\xEF\xBF\xBD"}) {
     EXPECT_LT(collation.compare(text, noVendorText), 0) << text;
-    EXPECT_LT(collation.sortKey(text), collation.sortKey(noVendorText)) << text;
+    EXPECT_LT(collation.sortKey(text), noVendorKey) << text;
   }
 }
 
